The catalog command always writes the full set of columns its songs give, so anyone who needs just a few has to cut the table down with another tool. Let users pass `--columns=NAME,NAME` to pick the columns and their order, for CSV and JSON alike. A name the catalogue does not have should be an error, with no table written.

Today `catalog_command` takes `columns` straight from `header(rows)`, and that list decides what both the CSV and the JSON hold. The only option it knows is `--json`; any other argument longer than one character that starts with `-` ends in `FEHLER`. So `--columns=title,number` currently gives "unknown option '--columns=title,number'". With the new option it yields the list `title`, `number`, and the table has those two columns in that order, provided the catalogue has columns of those names.

I narrow the column list once, right after `header(rows)`, rather than filtering in each output branch. Both formats look up their cells by `columns[k].name`, so a shorter or reordered list is all they need, and the rows stay complete. The existing `field()` helper can look a name up in the column list as well as in a row. Without the option, `columns` is exactly what `header(rows)` returns.

The names cannot be checked while the arguments are parsed, because the columns are known only once the rows exist. A wrong name is therefore found later than a wrong option, but still before any output is built, so it returns `FEHLER` with no partial table. The comment that says arguments are checked before a row is made has to mention this exception. I prefer an error to an empty column because a typo would otherwise look like missing data. The match is exact, including case.

Splitting by hand with `find` keeps empty names, which a `getline` loop would drop at the end of the list. `--columns=` gives one empty name and is refused instead of quietly writing the whole table, and `title,` is refused too. A repeated name is kept once, since a JSON object should not carry the same key twice. Several `--columns` options add up. A test should pin down the order in both formats, the unknown and the empty name, and a repeated name. The help text is probably kept elsewhere and would need its own mention of the option.

@@ -1,5 +1,6 @@
 // esacconv catalog: the core's catalogue row of every song, written as one CSV table
-// (RFC 4180, a header row) or one JSON array; the columns are the union of the songs' own.
+// (RFC 4180, a header row) or one JSON array; the columns are the union of the songs' own,
+// or those of them that --columns names.
 #include "melkonv/esacconv/catalog.h"
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // Turns the songs of the named collections into rows of named fields and writes them under one
 // common header, as CSV or, with --json, as JSON. Arguments are checked and the files loaded
-// before a row is made, and the table is built in one string, so a bad option or failed load
+// before a row is made (the names in --columns only after, when the columns are known), and
+// the table is built in one string, so a bad option or failed load
 // returns FEHLER with no partial table written. For each row the song must be loaded into the
 // shared converter state first: song_facts() is given no song, and tell_variants labels its
 // messages with the signature held there.
@@ -66,6 +68,7 @@
 
 int catalog_command(const std::vector<const char*>& args) {
     std::vector<std::string> files;
+    std::vector<std::string> wanted;  // the names in --columns; empty: all columns
     bool json = false;
     // args[0] is the command name. A lone "-" is too short to be an option and counts as a file
     // name.
@@ -73,6 +76,12 @@
         const std::string arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg.starts_with("--columns=")) {
+            // An empty name stays in the list, to be refused like any other unknown one.
+            for (size_t at = arg.find('='), end = 0; at != std::string::npos; at = end) {
+                end = arg.find(',', at + 1);
+                wanted.push_back(arg.substr(at + 1, end - at - 1));
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             meldung("unknown option '" + arg + "'\nTry 'esacconv --help'.");
             return FEHLER;
@@ -89,7 +98,19 @@
     std::vector<std::vector<CatalogField>> rows;
     for (const LoadedCollection& c : cs)
         for (const Song& s : c.collection.songs) rows.push_back(row_of(c, s));
-    const std::vector<CatalogField> columns = header(rows);
+    std::vector<CatalogField> columns = header(rows);
+    if (!wanted.empty()) {
+        std::vector<CatalogField> chosen;
+        for (const std::string& name : wanted) {
+            const CatalogField* f = field(columns, name);
+            if (!f) {
+                meldung("no column '" + name + "' in the catalogue");
+                return FEHLER;
+            }
+            if (!field(chosen, name)) chosen.push_back(*f);  // a JSON object has each key once
+        }
+        columns.swap(chosen);
+    }
     std::string out;
     if (json) {
         out += "[";
